When a fetch fails, fetchFailureReason often returns nothing although the fetcher's output names the reason. It looks only at the first "ERROR:" line, only at the first 180 characters of its message, and never at what follows "(caused by". A status written as "HTTPError 404" is not recognised either. The user then misses the plain sentence this function exists to give. A known reason should be found in any error line, at any length, and in the stated cause, with the message counting before its cause. The text that fetchErrorLine returns must stay as it is.

fetchFailureReason begins by calling fetchErrorLine and then searches whatever comes back. That is the root of the problem, because fetchErrorLine produces a short sentence to quote. It returns at the first line that starts with "ERROR:", drops the plea to report and everything from " (caused by" on, and cuts the rest to 180 characters. Each step suits a quotation, but each one also removes text in which the reason may stand.

There are three separate losses. A second "ERROR:" line is never read, although the function's declaration speaks of what the fetcher's error lines say, in the plural. A message that carries a long address before its explanation loses the explanation at character 180. And the cause, which is often the most exact part of the line, is gone before any test runs.

One input shows the last loss: "ERROR: [generic] None: Unable to download webpage (caused by <HTTPError 404: 'Not Found'>)". At present fetchErrorLine turns it into "Unable to download webpage", no test matches that, and fetchFailureReason returns an empty string. With the cause read as well, the result should be "the server has no file at that address (HTTP 404)".

That input also needs a small change in the status search. The present code looks for "http error " with a space between the two words, which is how the message text spells it. Python's own representation of the exception writes HTTPError as one word, and this is the form a cause is likely to take. Reading the cause without accepting that spelling would still miss the status, so both spellings have to be searched.

The second example has two lines, "ERROR: one" followed by "ERROR: [generic] None: HTTP Error 410: Gone". Today only "one" is examined and the result is empty. Once the second line is read too, its message is "HTTP Error 410: Gone", the status is 410, and the sentence is "the server has no file at that address (HTTP 410)".

The simplest idea would be to raise or remove the 180 limit in fetchErrorLine and leave the causes in its result. I reject it because that function has its own contract: its comment shows the cause being removed, and its declaration promises at most 180 characters. The fetch tool calls both functions on the same output and probably quotes the error line to the user, so a longer line there would be a visible change that nobody wants.

Searching the raw output directly is the other shortcut, and it is worse. The output also holds the title, the description and the progress lines, and a description may well contain words such as "connection refused". The search has to stay within error lines, and the plea to report should stay out of it, since it is standard text that says nothing about this failure.

So I separate taking an error line apart from shortening it. One helper gives the message and the cause of a line, both in full, and another collects these for each error line in the output. fetchErrorLine then takes the first message and cuts it to 180 characters, while fetchFailureReason works on the uncut parts. The stripping rules exist once, so the two functions cannot drift apart.

fetchErrorLine must give the same text as before, so the order of its steps matters. The message still loses the bracketed prefixes, then "None:", then the plea, then the cause, with the same case rules: the plea is matched without regard to case and " (caused by" with it. An "ERROR:" line with nothing after it still gives an empty string when it comes first, and so does output without any error line.

The cause needs some care with the plea, which may stand before the cause or after it. If I cut the plea from the whole line first, a cause behind it would disappear. I therefore take the cause from the uncut text and remove the plea from that part separately. The closing bracket stays at the end of the cause, which is harmless because the tests look for contained phrases and getIntValue stops at the colon after the number.

Within one line the message is tried before the cause. If the message already says "HTTP Error 404: Not Found", that answer stands, whatever the cause adds. Between lines the printed order decides, so a reason found in the first line still wins over one in a later line. The tests themselves keep their order, which the comment above them explains with the example of status 504.

One existing answer can shift. If a message longer than 180 characters has a status within that length and a phrase such as "no such host" beyond it, the name test now matches first, because it runs before the status test. I accept this, since it is the same precedence that shorter messages already follow, and such a line is probably rare.

For the status, the position is found in the lower-case copy and then used on the text itself, as now. The present code adds a fixed 11 for the length of "http error ", but the one-word spelling is one character shorter, so the offset has to come from the spelling that matched. If the first spelling is present with a number that none of the ranges cover, the second one still gets its turn before the function gives up.

Tests should pin both examples above, along with a message whose "HTTP Error 404" begins after character 180, where the reason is found while fetchErrorLine still returns 180 characters. I would add a cause placed behind the plea, a line whose message and cause name different statuses so that the message wins, and an unknown error alone, which must still give an empty string. The fuzz harness already passes arbitrary text to fetchFailureReason, so the new splitting is exercised there without further work.

@@ -3,7 +3,8 @@
  * argument list that makes it print that text. While a fetch runs, each line goes to addLine,
  * which has parseProgressLine and parseByteSize read it, stores the result in the last entry and
  * passes the overall fraction through report to the callback. After the run, readFetchOutput and
- * fetchFailureReason work on the whole output. The prefixes that fetchToolArguments asks for with
+ * fetchFailureReason work on the whole output; the latter reads each error line in full, although
+ * fetchErrorLine shortens the one it returns. The prefixes that fetchToolArguments asks for with
  * --print and those readFetchOutput looks for must stay the same.
  */
 #include "fetch/fetch-output.h"
@@ -244,37 +245,65 @@
     return {};
 }
 
+namespace
+{
+// One "ERROR:" line taken apart. Neither part is shortened, so a reason far along is still found.
+struct ErrorLine
+{
+    juce::String message; // without the "ERROR: [extractor]" start, the cause and the plea to report
+    juce::String cause;   // what follows " (caused by", closing bracket included; empty without one
+};
+
+// "ERROR: [generic] None: No page (caused by <HTTPError 404: 'Not Found'>)" gives the message
+// "No page" and the cause "<HTTPError 404: 'Not Found'>)".
+ErrorLine splitErrorLine (const juce::String& line)
+{
+    auto text = line.substring (6).trim();
+    // Without a closing bracket fromFirstOccurrenceOf gives an empty string, so the loop still
+    // ends.
+    while (text.startsWithChar ('['))
+        text = text.fromFirstOccurrenceOf ("]", false, false).trim();
+    if (text.startsWith ("None:"))
+        text = text.substring (5).trim();
+    // The plea may stand before the cause or after it, so it is cut from each part on its own.
+    const auto withoutPlea = [] (const juce::String& part)
+    { return part.upToFirstOccurrenceOf ("; please report", false, true).trim(); };
+    return {withoutPlea (text).upToFirstOccurrenceOf (" (caused by", false, false).trim(),
+            withoutPlea (text.fromFirstOccurrenceOf (" (caused by", false, false))};
+}
+
+// Every error line of the output, in the order printed.
+std::vector<ErrorLine> errorLines (const juce::String& output)
+{
+    std::vector<ErrorLine> errors;
+    for (const auto& raw : juce::StringArray::fromLines (output))
+    {
+        const auto line = raw.trim();
+        if (line.startsWith ("ERROR:"))
+            errors.push_back (splitErrorLine (line));
+    }
+    return errors;
+}
+} // namespace
+
 // "ERROR: [generic] None: Unable to download webpage: HTTP Error 404: Not Found (caused by ...)"
 // comes out as "Unable to download webpage: HTTP Error 404: Not Found".
 juce::String fetchErrorLine (const juce::String& output)
 {
-    for (const auto& raw : juce::StringArray::fromLines (output))
-    {
-        auto line = raw.trim();
-        if (!line.startsWith ("ERROR:"))
-            continue;
-        line = line.substring (6).trim();
-        // Without a closing bracket fromFirstOccurrenceOf gives an empty string, so the loop still
-        // ends.
-        while (line.startsWithChar ('['))
-            line = line.fromFirstOccurrenceOf ("]", false, false).trim();
-        if (line.startsWith ("None:"))
-            line = line.substring (5).trim();
-        line = line.upToFirstOccurrenceOf ("; please report", false, true).trim();
-        line = line.upToFirstOccurrenceOf (" (caused by", false, false).trim();
-        return line.substring (0, 180);
-    }
-    return {};
-}
-
+    const auto errors = errorLines (output);
+    if (errors.empty())
+        return {};
+    return errors.front().message.substring (0, 180);
+}
+
+namespace
+{
+// The reason that one message or cause names, or an empty text.
 // The tests run in order and the first match decides: "HTTP Error 504: Gateway Timeout" is told as
 // a server that did not answer in time, before its status is looked at.
-juce::String fetchFailureReason (const juce::String& output)
-{
-    const auto error = fetchErrorLine (output);
-    if (error.isEmpty())
-        return {};
-    const auto lower = error.toLowerCase();
+juce::String failureReasonIn (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
     const auto has = [&lower] (const char* text) { return lower.contains (text); };
 
     if (has ("no such host") || has ("name or service not known") || has ("temporary failure in name resolution") ||
@@ -287,19 +316,36 @@
     if (has ("unsupported url"))
         return "the fetcher found no sound or video there";
 
-    // "HTTP Error 404: Not Found"
-    const auto httpAt = lower.indexOf ("http error ");
-    // The position found in the lower-case text is used on error itself; "http error " is 11
-    // characters long, and getIntValue stops at the colon after the number.
-    if (httpAt >= 0)
-    {
-        const int status = error.substring (httpAt + 11).getIntValue();
+    // "HTTP Error 404: Not Found" in a message, "<HTTPError 404: 'Not Found'>" in a cause.
+    for (const juce::String spelling : {"http error ", "httperror "})
+    {
+        const int httpAt = lower.indexOf (spelling);
+        if (httpAt < 0)
+            continue;
+        // The position found in the lower-case text is used on text itself, and getIntValue stops
+        // at the colon after the number.
+        const int status = text.substring (httpAt + spelling.length()).getIntValue();
         if (status == 404 || status == 410)
             return "the server has no file at that address (HTTP " + juce::String (status) + ")";
         if (status == 401 || status == 403)
             return "the server does not let it be fetched (HTTP " + juce::String (status) + ")";
         if (status >= 400 && status < 600)
             return "the server answered with an error (HTTP " + juce::String (status) + ")";
+    }
+    return {};
+}
+} // namespace
+
+// The first error line may name nothing known where a later one does, so they are all read, in the
+// order printed. Within a line the message counts before its cause.
+juce::String fetchFailureReason (const juce::String& output)
+{
+    for (const auto& error : errorLines (output))
+    {
+        if (const auto reason = failureReasonIn (error.message); reason.isNotEmpty())
+            return reason;
+        if (const auto reason = failureReasonIn (error.cause); reason.isNotEmpty())
+            return reason;
     }
     return {};
 }
